The reopen test in VelcaptureTest can pass even when the first capture leaks into the second. Leaked frames should fail the test, whether they reach the new sink at the old size or reach the old sink after close. Otherwise a faulty camera switch goes unnoticed.

ReopensWithAnotherSizeAndMakesOddSizesEven opens the synthetic camera at 160x120, closes it, and opens it again asking for 175x97. Its size checks compare sink.last_width and sink.last_height with the w and h that open writes back. Those two fields describe one frame, probably the newest, because on_capture_data presumably overwrites them on each call. A leftover 160x120 frame that arrives first in the second sink is therefore forgotten as soon as a correct frame follows. The first sink is also a local of the inner block, so it is destroyed right after close. A frame still sent to it would touch a dead object instead of failing a check.

Suppose 175x97 is opened as 174x96 and the second sink receives a 160x120 frame followed by a 174x96 frame. Today last_width is 174 and last_height is 96, so both comparisons pass. If the test collects the sizes, widths holds 160 and 174 while the expected set holds only 174, so it fails, and heights fails in the same way with 120 and 96. When every frame is 174x96, each set has one element and the test passes.

I collect the sizes through the sink's inside hook, which should run on the capture thread with the sink's mutex held, after the size fields are updated. I do not compare with w and h inside the hook, because open may still be writing them back when the first frame arrives. Comparing after close, under the lock, avoids that race. Two sets of int are enough, since a stale 160x120 frame differs in both dimensions.

For the old sink, I keep it alive for the whole test and call mark_closed once close returns, so a later frame should set late. The interface promises that no sink call is running or will follow when close returns, so both expectations follow from the documented behaviour. The existing checks on the last size, the even dimensions and bad_length keep their meaning.

@@ -142,14 +142,22 @@
 }
 
 TEST_F(VelcaptureTest, ReopensWithAnotherSizeAndMakesOddSizesEven) {
+  // Outlives the second open, so a frame still sent here after the first close sets `late`.
+  frame_sink first;
   {
-    frame_sink sink;
     int w = 160, h = 120, fps = 30;
-    ASSERT_EQ(capture->open(fake, &w, &h, &fps, &sink), 0);
-    ASSERT_TRUE(sink.wait_frames(1));
+    ASSERT_EQ(capture->open(fake, &w, &h, &fps, &first), 0);
+    ASSERT_TRUE(first.wait_frames(1));
     ASSERT_EQ(capture->close(), 0);
+    first.mark_closed();
   }
+  // Every size delivered after the reopen; last_width and last_height keep only the newest.
+  std::set<int> widths, heights;
   frame_sink sink;
+  sink.inside = [&](frame_sink* s) {
+    widths.insert(s->last_width);
+    heights.insert(s->last_height);
+  };
   // Odd sizes are made even, and the frames then match the size written back.
   int w = 175, h = 97, fps = 30;
   ASSERT_EQ(capture->open(fake, &w, &h, &fps, &sink), 0);
@@ -160,6 +168,10 @@
   std::lock_guard<std::mutex> lock(sink.mutex);
   EXPECT_EQ(sink.last_width, w);
   EXPECT_EQ(sink.last_height, h);
+  EXPECT_EQ(widths, std::set<int>{w});
+  EXPECT_EQ(heights, std::set<int>{h});
+  std::lock_guard<std::mutex> first_lock(first.mutex);
+  EXPECT_FALSE(first.late);
   EXPECT_FALSE(sink.bad_length);
 }
 
